The tests on waiting for the removal of replaced copies leave several promises unproved. RetraitsEnAttente is only ever given one run's removals, so nothing shows that several runs are counted and finished together, or that finished ones are let go. The long wait checks just the first text read from the progress window, so a later wrong or falling count passes. The main window test says "closed or not" but always closes the copy window. Please cover these cases, because a lost removal leaves hidden old copies in a copy directory. The existing checks must all stay.

These tests protect one promise: when the program ends, no old copy that a run replaced stays hidden in a copy directory. The promise rests on three things: the wait with its progress window, the RetraitsEnAttente object that keeps the removals, and the main window that finishes them. Each has a test, but each test takes only the simplest form of its case.

The clearest gap is in terminerFinitCeQuiResteARetirer. It builds one Effaceur over D:\COPIE, puts fifty names aside, gives it to a RetraitsEnAttente and expects termine to leave nothing. A RetraitsEnAttente that remembers only the last object it received passes this test without trouble. Yet the class exists to hold the removals of the program's copy runs, and its declaration says that garde keeps a run's removals and lets go of those already done.

I want a test with three runs, each in its own directory, holding ten, twenty and thirty old copies. After the first two are handed over, restants must say 30. If garde replaced the earlier object instead of adding to it, restants would say 20 and the comparison would fail at once. With the single object of the present test, the same fault still gives the expected 50 and then 0.

Letting go of finished removals also deserves a check, because each kept Effaceur holds resources for as long as it lives. The test can start the first run's removals itself with commence, wait for them with attends, then drop its own reference. A std::weak_ptr then tells whether anything else still holds the object, without keeping it alive and so disturbing what is measured.

The order of the checks around that weak pointer matters. Before the third run is handed over, the pointer must not have expired, which shows that RetraitsEnAttente really was holding the first object. After the third garde it must have expired. Without the first check, an object that was never kept would look exactly like one that was properly let go.

At that point the counts are again exact: the first directory is empty, the second still has its twenty files, and restants says 50, which is twenty plus thirty. Nobody has started the second and third runs, and the existing test already relies on garde not starting anything when it expects all fifty names to remain. After termine, restants must be 0 and the three directories must be empty.

Building three sets of removals by copying the present setup would repeat the open, close and efface sequence three more times. I prefer a helper in the anonymous namespace, retraitsDans, which makes the directory, writes the files and puts their names aside. The existing fifty-file test then uses it too. The helper still closes the descriptor before any name is queued, so removals that relied on the caller keeping it open would still be caught.

QVERIFY returns from the function it stands in without a value, so it does not fit a helper that returns a pointer. The helper therefore returns a null pointer when the directory cannot be opened, and each test verifies what it receives. The helper writes each file just before queuing its name, whereas the present code writes all the files first. This is safe because Effaceur removes nothing before commence.

Listing the leftovers has a trap that the present test explains: the names begin with a dot, so a listing without QDir::Hidden would be empty for the wrong reason. Several checks now need that listing, so it goes into a second small helper, fichiersRestants, and the explanation moves with it. The check on twenty files still present in the second directory also proves that the listing does see such names.

In the wait test, the window's text is sampled into vus, but only vus.first() is examined, for its beginning and its ending. Suppose the samples say 6, 8 and then 7 removed out of 12. Today the row passes, since the first text begins and ends as expected. With the sharper check, 7 is compared with the 8 before it and the row fails, showing the offending text.

To read the count back I do not want to parse the sentence, because that would tie the test to its wording more than needed. The declared function texteRetraits gives the window's text for a count and a total, so the test can build the thirteen texts for 0 to 12 removed and look each sample up in that list. A text that belongs to none of them gives an index of -1, which is below the starting value of 0 and fails as well. The existing checks on the literal beginning and ending stay, so texteRetraits is not trusted alone.

I only ask that the counts never go back, not that they advance between samples. Equal neighbours are legitimate, since two samples can fall within the same step, and a heavily loaded machine may yield a single sample. Demanding a strict rise would make the row depend on scheduling and not on what the window says.

For the main window, the comment already promises "closed or not", while the body calls close() unconditionally. A termineRetraits that found only the removals of closed windows would therefore pass today. Two data rows settle it: with fermee true the test does what it does now, and with fermee false it skips close() and must still end with no removal left. I expect both rows to pass, since frmMain declares that termineRetraits removes all the old copies that copy runs replaced. How it reaches a window that was not closed is probably through its child windows, and running the new row will confirm it.

The fixture is rebuilt for each data row, because init and cleanup run around every row, so the second row starts with fresh drives and a fresh configuration. The opening comment also has to change, since it says that the second test works with one RetraitsEnAttente case and that the last one closes the copy window. Everything relies on functions that the headers already declare, so the program itself is not touched.

@@ -1,10 +1,10 @@
 /*
  * Checks that removals of replaced copies are waited for, from a bare countdown up to the main
  * window. The first test drives attendsLesRetraits with a counter that falls with time, while a
- * timer samples the screen for the progress window. The second hands queued names to a
- * RetraitsEnAttente and looks at the directory once termine returns. The last runs a copy over
- * existing files, closes the copy window and lets frmMain finish. Temporary drives are made afresh
- * around each test.
+ * timer samples the progress window and the counts it says. The next two hand queued names to a
+ * RetraitsEnAttente, for one run then for three, and look at the directories once termine returns.
+ * The last runs a copy over existing files, closes the copy window or not, and lets frmMain finish.
+ * Temporary drives are made afresh around each test.
  */
 #include "essaifenetres.h"
 #include "frmcopie.h"
@@ -35,6 +35,33 @@
             return qobject_cast<QProgressDialog*>(fenetre);
     }
     return nullptr;
+}
+
+// The removals of a run in a directory made for them: `nombre` old copies written and put aside, none
+// removed before `commence`. Null when the directory cannot be opened.
+std::shared_ptr<Effaceur> retraitsDans(const LecteursTemporaires& lecteurs, const QString& repertoire,
+                                       int nombre) {
+    lecteurs.creeRepertoire(repertoire);
+    const QByteArray dossier = QFile::encodeName(lecteurs.natif(repertoire));
+    const int fd = ::open(dossier.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    // The descriptor is closed before any name is queued, so the removals succeed only if the
+    // Effaceur does not rely on the caller keeping it open.
+    auto effaceur = std::make_shared<Effaceur>(fd);
+    ::close(fd);
+    for (int i = 0; i < nombre; ++i) {
+        const QString nom = QStringLiteral(".~vieille%1").arg(i);
+        lecteurs.ecrit(repertoire + QLatin1Char('\\') + nom, QByteArray(4096, 'v'));
+        effaceur->efface(nom.toLatin1());
+    }
+    return effaceur;
+}
+
+// The files left in a directory. The names put aside begin with a dot: without QDir::Hidden,
+// leftovers would not be listed and a check for none would pass for nothing.
+QStringList fichiersRestants(const LecteursTemporaires& lecteurs, const QString& repertoire) {
+    return QDir(lecteurs.natif(repertoire)).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -85,24 +112,26 @@
             QVERIFY2(vus.first().startsWith(QStringLiteral("Retrait des anciennes copies remplacées : ")),
                      qPrintable(vus.first()));
             QVERIFY(vus.first().endsWith(QStringLiteral(" sur 12")));
+            // Each text seen says a count out of the twelve, and the counts never go back. A text that
+            // says none of them has the index -1 and fails too.
+            QStringList possibles;
+            for (qsizetype faits = 0; faits <= 12; ++faits)
+                possibles.append(texteRetraits(faits, 12));
+            qsizetype precedent = 0;
+            for (const QString& vu : vus) {
+                const qsizetype faits = possibles.indexOf(vu);
+                QVERIFY2(faits >= precedent, qPrintable(vu));
+                precedent = faits;
+            }
         }
         QVERIFY(!fenetreRetraits());
     }
 
     // Removals that nobody started are started and finished: nothing they were given is left.
     void terminerFinitCeQuiResteARetirer() {
-        lecteurs_->creeRepertoire(QStringLiteral("D:\\COPIE"));
-        const QString dossier = lecteurs_->natif(QStringLiteral("D:\\COPIE"));
-        for (int i = 0; i < 50; ++i)
-            lecteurs_->ecrit(QStringLiteral("D:\\COPIE\\.~vieille%1").arg(i), QByteArray(4096, 'v'));
-        const int fd = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        QVERIFY(fd >= 0);
-        // The descriptor is closed before any name is queued, so the removals succeed only if the
-        // Effaceur does not rely on the caller keeping it open.
-        auto effaceur = std::make_shared<Effaceur>(fd);
-        ::close(fd);
-        for (int i = 0; i < 50; ++i)
-            effaceur->efface(QStringLiteral(".~vieille%1").arg(i).toLatin1());
+        const QString repertoire = QStringLiteral("D:\\COPIE");
+        std::shared_ptr<Effaceur> effaceur = retraitsDans(*lecteurs_, repertoire, 50);
+        QVERIFY(effaceur);
         RetraitsEnAttente retraits;
         retraits.garde(effaceur);
         // The test gives up its own reference here, so the 50 counted next must come from what
@@ -111,13 +140,48 @@
         QCOMPARE(retraits.restants(), 50);
         retraits.termine(nullptr);
         QCOMPARE(retraits.restants(), 0);
-        // The names begin with a dot: without QDir::Hidden, leftovers would not be listed and the
-        // check would pass for nothing.
-        QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(fichiersRestants(*lecteurs_, repertoire), QStringList());
+    }
+
+    // The removals of several runs are kept together: those already done are let go when another run's
+    // come, and the others are finished in their own directories.
+    void terminerFinitLesRetraitsDePlusieursCopies() {
+        const QString un = QStringLiteral("D:\\COPIE1");
+        const QString deux = QStringLiteral("D:\\COPIE2");
+        const QString trois = QStringLiteral("D:\\COPIE3");
+        std::shared_ptr<Effaceur> premier = retraitsDans(*lecteurs_, un, 10);
+        const std::shared_ptr<Effaceur> deuxieme = retraitsDans(*lecteurs_, deux, 20);
+        const std::shared_ptr<Effaceur> troisieme = retraitsDans(*lecteurs_, trois, 30);
+        QVERIFY(premier && deuxieme && troisieme);
+        RetraitsEnAttente retraits;
+        retraits.garde(premier);
+        retraits.garde(deuxieme);
+        QCOMPARE(retraits.restants(), 30);
+        const std::weak_ptr<Effaceur> temoin = premier;
+        premier->commence();
+        premier->attends();
+        premier.reset();
+        // Only retraits can hold the first run's removals now: it does until the next garde.
+        QVERIFY(!temoin.expired());
+        retraits.garde(troisieme);
+        QVERIFY(temoin.expired());
+        QCOMPARE(retraits.restants(), 50);
+        QCOMPARE(fichiersRestants(*lecteurs_, un), QStringList());
+        QCOMPARE(fichiersRestants(*lecteurs_, deux).size(), 20);
+        retraits.termine(nullptr);
+        QCOMPARE(retraits.restants(), 0);
+        for (const QString& repertoire : {un, deux, trois})
+            QCOMPARE(fichiersRestants(*lecteurs_, repertoire), QStringList());
     }
 
     // The main window, at the end of the program, finishes what its copy windows left, closed or not.
+    void laFenetrePrincipaleFinitLesRetraitsDeSesCopies_data() {
+        QTest::addColumn<bool>("fermee");
+        QTest::newRow("fenêtre de copie fermée") << true;
+        QTest::newRow("fenêtre de copie non fermée") << false;
+    }
     void laFenetrePrincipaleFinitLesRetraitsDeSesCopies() {
+        QFETCH(bool, fermee);
         RapporteurEssai rapporteur;
         definitHorloge([] { return QDateTime(QDate(2024, 3, 5), QTime(10, 20, 30)); });
         lecteurs_->creeRepertoire(QStringLiteral("D:\\COPIE"));
@@ -139,7 +203,8 @@
         QVERIFY(copie->retraits());
         // copie is still read after this, so closing the window must not destroy the object at
         // once.
-        copie->close();
+        if (fermee)
+            copie->close();
 
         principale.termineRetraits();
         QCOMPARE(copie->retraits()->restants(), 0);
